Pacing in `run_headless` needs to behave better in two situations. At a slow speed, Ctrl-C or SIGTERM goes unanswered until the current wait for the wall clock is over. That can take seconds, and an impatient second kill then costs the user the report. And when a paced run is held up, for example suspended from the shell, it afterwards races ahead until it has made up all the lost time, so it no longer runs at the requested speed. A stop should take effect promptly during a wait, and a long hold-up should not be made up. Brief delays should still be absorbed, and unpaced runs should stay as they are.

The loop in `run_headless` runs the machine for `kSlice` cycles, which is 1 ms of board time. When `speed` is above 0, it then sleeps until the wall clock reaches the point that corresponds to the cycles run so far. That point is always computed from `start` and `first_cycle`, which are taken once before the loop. Both problems come from this block: one from the single uninterrupted sleep, the other from the fixed starting point.

The sleep is a plain `std::this_thread::sleep_until`. A signal does not end it early: the handler sets `g_interrupted`, and the sleep carries on to its deadline. The flag is only looked at when the loop comes round again. With `speed` 1 a slice corresponds to 1 ms of wall time and nobody notices. With `speed` 0.001 the same slice corresponds to 1 second, and with 0.0001 to 10 seconds, so a Ctrl-C early in the wait is ignored for nearly that long. A supervisor that follows SIGTERM with SIGKILL after a short grace period would kill the process before it gets to write its report.

The fixed starting point causes the second problem. Suppose a run at `speed` 1 has done 2 seconds of board time and is then suspended for 10 seconds. On resuming, every deadline lies about 10 seconds in the past, so `sleep_until` returns at once, slice after slice. The board then runs at whatever rate the host manages until it has caught up those 10 seconds. `run_headless` documents speed 1 as real time, and that stretch is anything but.

I want to put the pacing into one small class next to `kSlice`, because both fixes need the same state: the wall time and the cycle that the schedule counts from. Its wait is split into sleeps of at most 20 ms, with a look at `g_interrupted` before each one. Shrinking `kSlice` would not do, because the wait grows without bound as `speed` falls, and smaller slices would also burden unpaced runs. Relying on the signal to interrupt a system sleep would leave a gap between checking the flag and going to sleep, in which a signal could still be missed for the whole wait. With bounded sleeps, that gap costs at most about one 20 ms step plus scheduling delay.

For hold-ups, the class compares the time due with the time elapsed on each call. If the run is more than 0.25 seconds behind, it counts afresh from the current cycle and the current time, and returns without waiting. I keep an allowance rather than restarting the count on any lateness, because ordinary scheduling jitter has to be made up, or a long run would drift steadily slower. So a run that is 0.1 seconds late still catches up, while one that is 10 seconds late drops the backlog and goes on at the requested speed. If the suspension falls inside a wait, that wait simply ends, and the call after the next slice notices the lag.

A host that cannot reach the requested speed at all falls behind continually, so it will restart the count now and then. It does not sleep while it is behind, so it still runs as fast as it can. What changes is that a later, cheaper stretch of the program no longer sprints to repay more than the allowance. That follows from what is asked for.

Doing the arithmetic in seconds as `double` has a useful side effect. The present code converts the whole distance from `start` into the clock's integer duration, which can overflow for an absurdly small `speed`. In the new form only the capped step goes to `sleep_for`. If a step wakes slightly early, the loop measures again, so a wait that no signal ends never finishes before its time. The guard on `speed` stays in the loop, so the division is never reached with a speed of 0.

A test should start a run at `speed` 0.0001, send SIGINT shortly afterwards, and expect `Halt::kStopped` well inside the 10 seconds that one slice's wait lasts. A second one should check that a short run at `speed` 1 takes at least its board time, less the unpaced last slice, in wall time. The hold-up case needs a child process that is stopped and continued, with generous margins, since it depends on host timing.

@@ -1,6 +1,7 @@
 // The headless runner.
 #include "sim/session/headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -15,6 +16,47 @@
 // Simulated cycles run between looks at Ctrl-C and the wall clock: 1 ms of
 // board time, a few milliseconds of host time at most.
 constexpr uint64_t kSlice = Scheduler::kCpuHz / 1000;
+
+// Holds a run to `speed` (above 0) times the wall clock.
+class Pacer {
+ public:
+  Pacer(uint64_t cycle, double speed)
+      : cycles_per_second_(static_cast<double>(Scheduler::kCpuHz) * speed) {
+    count_from(cycle);
+  }
+
+  // Waits until the wall clock has caught up with `cycle`, or a stop signal
+  // came. A run far behind (suspended, say) does not make up the lost time.
+  void wait_for(uint64_t cycle) {
+    const double due = static_cast<double>(cycle - first_cycle_) / cycles_per_second_;
+    double left = due - elapsed();
+    if (left < -kMaxLag) {
+      count_from(cycle);
+      return;
+    }
+    while (left > 0 && !g_interrupted) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kMaxSleep)));
+      left = due - elapsed();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // In seconds: the longest sleep between looks at the stop flag (a signal
+  // does not end a sleep), and the lag that is still made up.
+  static constexpr double kMaxSleep = 0.02;
+  static constexpr double kMaxLag = 0.25;
+
+  void count_from(uint64_t cycle) {
+    start_ = Clock::now();
+    first_cycle_ = cycle;
+  }
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  double cycles_per_second_;
+  Clock::time_point start_;
+  uint64_t first_cycle_ = 0;
+};
 
 }  // namespace
 
@@ -46,9 +88,7 @@
   sigaction(SIGINT, &action, &previous_int);
   sigaction(SIGTERM, &action, &previous_term);
 
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const uint64_t first_cycle = machine.cycles();
+  Pacer pacer(machine.cycles(), speed);
   Halt h = Halt::kNone;
   while (h == Halt::kNone) {
     if (g_interrupted) {
@@ -56,12 +96,7 @@
       g_interrupted = 0;
     }
     h = machine.run(kSlice);
-    if (h == Halt::kNone && speed > 0) {
-      double seconds = static_cast<double>(machine.cycles() - first_cycle) /
-                       (static_cast<double>(Scheduler::kCpuHz) * speed);
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(seconds)));
-    }
+    if (h == Halt::kNone && speed > 0) pacer.wait_for(machine.cycles());
   }
   sigaction(SIGINT, &previous_int, nullptr);
   sigaction(SIGTERM, &previous_term, nullptr);
